A session script can only be tested today by playing it with --script, and playing stops at the first line that cannot be played. A script with several mistyped lines therefore needs one run per mistake. We want a --check option that takes one or more script files, parses them without playing anything, and reports on standard error each line that does not parse, with its file, line number and reason. The exit status should be 0 when the files parse, and 2 when a line does not parse or a file cannot be read. The usage text should mention the option.

The argument handling in run knows two ways to do real work: no arguments starts the playground, and --script with exactly one file hands that file to runScriptFile. By its contract the script runner answers 2 after the first line that cannot be played, naming that line. That is right for playing, because the state of the session after a broken line means little. It is a poor way to proofread a script, since every later mistake stays hidden until the earlier one is fixed.

Take a file s.txt with four lines: focus age, focsu name, type 12a and selct 0 2. With --script s.txt the run plays line 1, reports line 2 for its unknown verb and answers 2, so line 4 goes unmentioned. With --check s.txt the present code matches none of the options, prints the usage text and also returns 2. Under the new code the same arguments give two messages, one starting with s.txt:2: and one starting with s.txt:4:, each followed by the parser's own reason, and the status is 2. If both verbs are corrected, --check prints nothing and returns 0.

The parser is already available separately from the runner. parseScriptLine takes a single line, gives none for a blank line or a comment, and throws ScriptError for an unknown verb, a wrong number of words or a malformed JSON string. Catching that exception inside the loop, once per line, is what lets the check carry on after a failure. I discard the parsed command, because only the absence of an exception matters here.

The alternative would be to teach the runner to continue after a bad line. I don't want that, because it would change what --script prints and would play commands against a session that has already missed a step. It would also reach into the runner, whereas the check needs only the parser and a file stream. A separate option leaves the --script condition and its call to runScriptFile exactly as they are.

The check has a limit that its comment should state honestly: it finds lines that do not parse, not lines that parse and then fail when played. An unknown field name after focus may belong to the second group, depending on whether the parser looks at field names, which I would still have to check. For that reason the usage text says that the option parses scripts, and does not promise that they will play.

I accept several files because a set of scripts is the natural thing to check in one go, and the shell expands a pattern into separate arguments. A bad file must not hide the next one, so checkScriptFiles visits all of them and remembers whether any failed. The condition is argc >= 3, so --check without a file still falls through to the usage text and status 2, as it does today.

Reading needs care in two places. A file that does not open gets a message with its path and counts as a failure. A directory, however, can open successfully as a std::ifstream on Linux and fail only at the first read, which would look like an empty, valid script. Testing script.bad() after the loop covers that case and any read error halfway through. An empty file has no lines to reject, so it passes, and a last line without a newline is still read and numbered by std::getline.

The messages go to std::cerr in the file, line and reason form that the runner documents for its own errors, so anything that already understands that form can read both. Standard output stays empty, since --script reserves it for callbacks. The value 2 also matches what the runner and the usage error answer. The launcher ignores the result of the application's main run, so the framework itself probably has to turn this status into the process's exit status, as it must for a failed script.

A test should run --check on a script with two bad lines separated by a good one and expect both line numbers and status 2. It should also pass a bad file before another bad file and expect messages for both, and cover a missing path, a directory, and a clean script containing comments and blank lines that gives status 0 and no output. A last case is --check alone, which should still print the usage text.

@@ -1,7 +1,9 @@
 // The demo engine framework that NKBDemo.app's launcher loads: with --script FILE it plays a
-// session and prints the callbacks; otherwise it runs the terminal playground.
+// session and prints the callbacks; with --check FILE... it parses scripts and names the lines
+// at fault; otherwise it runs the terminal playground.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,10 +18,49 @@
 void printUsage(const char* program) {
   std::cerr << "usage: " << program << "                 the keyboard playground (a terminal)\n"
             << "       " << program << " --script FILE   play a session, print the callbacks\n"
+            << "       " << program << " --check FILE... parse scripts, name the lines at fault\n"
             << "\nA script has one command per line (# starts a comment):\n";
   for (const auto& usage : nkb::demo::scriptVerbUsage()) std::cerr << "  " << usage << '\n';
   std::cerr << "FIELD is one of: name age price email server username password code notes "
                "plate\n";
+}
+
+// Parses a session script without playing it. Each line that does not parse is named on `err` as
+// "<path>:<line>: <why>", the form that the runner uses. A line that parses may still fail when
+// it is played. Answers whether the file could be read and all its lines parse.
+bool checkScriptFile(const std::string& path, std::ostream& err) {
+  std::ifstream script(path);
+  if (!script) {
+    err << path << ": cannot be opened\n";
+    return false;
+  }
+  bool valid = true;
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(script, line)) {
+    ++lineNumber;
+    try {
+      nkb::demo::parseScriptLine(line);
+    } catch (const nkb::demo::ScriptError& error) {
+      err << path << ':' << lineNumber << ": " << error.what() << '\n';
+      valid = false;
+    }
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (script.bad()) {
+    err << path << ": cannot be read\n";
+    return false;
+  }
+  return valid;
+}
+
+// Checks all the files, also after one that fails. Answers 0, or 2 when any of them failed.
+int checkScriptFiles(int count, char** paths, std::ostream& err) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!checkScriptFile(paths[i], err)) status = 2;
+  }
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -28,6 +69,7 @@
   const std::string option = argv[1];
   if (option == "--script" && argc == 3)
     return nkb::demo::runScriptFile(argv[2], std::cout, std::cerr);
+  if (option == "--check" && argc >= 3) return checkScriptFiles(argc - 2, argv + 2, std::cerr);
   if (option == "--help" || option == "-h") {
     printUsage(program);
     return 0;
